Choosing /recent over a command whose text already begins with the given folder puts that folder in a second time: "  $All b" behind the token becomes "/recent  $All $All b". /new_note does the same with the given template when the list of known names lacks it. The repeated parameter ends up in the user's text and has to be deleted by hand.

In both cases the given parameter should stand once behind the command, even if the text behind the token already repeats it directly on the same line. A longer name that merely starts the same is a different parameter and must stay.

recentNotesText joins cut.before, the raw command, parameterText(folderName), a blank and the trimmed cut.after. It never looks at how cut.after begins. If the text behind the token already starts with the same folder, the result names the folder twice. trimmedWhitespace removes only the white space at the ends of cut.after, so the old parameter survives.

With an empty before, the folder "All" and "  $All b" as after, the present result is "/recent  $All $All b". This input arises easily: the manager cuts at a clicked command and passes the rest of the text as after, so clicking a command that already has its folder and choosing /recent is enough. Each further choice puts in another copy. Typing doesn't lead there, because cutAtEnd leaves after empty.

newNoteText is better protected, but not completely. It asks checkForValidTemplate whether cut.after begins with one of names, and if so it keeps that text untrimmed. Otherwise it puts in templateName without comparing it with cut.after. If names lacks templateName, " $Last b" becomes "/new_note  $Last $Last b". The manager takes the template from its last used one and the names from a separate list, so the two can probably disagree, for instance after a template is removed.

Both functions therefore need the same thing: drop the given parameter from the start of after, then build the text as they do now. I prefer this to copying the keep branch of newNoteText into recentNotesText. That branch puts one blank before an untrimmed after, so "  $All b" would come out with three blanks, and with one more on each later choice. Removing the old parameter and writing a fresh one always gives the spacing of parameterText, and choosing the same command again then leaves the text as it is.

checkForValidTemplate could answer the question for a list that holds only the folder. It returns a bool, though, and I need the position behind the parameter. I would have to search for the "$" again and rely on how that function treats blanks and line ends. A small helper, behindParameter, which returns a QStringView of the rest, keeps the decision and the position together. isWhitespace and isNewline are declared in Support/TextUnits.h, so I include that header directly.

The helper skips leading blanks, compares with "$" and the name, and then requires the name to end there: at the end of the text, before white space or before a line end. Without that last condition, the folder "All" would cut "$Allx b" down to "x b" and destroy another parameter. A parameter further back, as in "b $All", isn't at the start and stays. If nothing matches, the helper returns the text it was given, so the result is the same as today.

I let the helper repeat until the start no longer matches. Texts such as "$All $All b" are exactly what the present code produces, and removing one copy while writing one back would preserve the fault. With the loop, that input becomes "/recent  $All b". Each round removes at least the "$", so the loop ends even for an empty name. Only blanks are skipped between copies, not line ends, so a "$All" on the next line is left to the user.

For the first example, the new result is "/recent  $All b". For the new note with "Last" missing from names, it is "/new_note  $Last b". If nothing but the folder stands behind the token, the rest is empty and the result is "/recent  $All ", the same text that an empty after gives, trailing blank included. When after begins with a name from names, newNoteText still takes its first branch and returns before, the command, one blank and the untouched after.

The two final expressions differ only in the command and the name, so I move them into one helper, withGivenParameter, which also calls behindParameter. That way neither function can miss the rule. The signatures stay as they are, and callers have nothing to adapt. The view refers to cut.after, which outlives the expression, and trimmedWhitespace returns a QString of its own, so nothing dangles. The comment at the top of the file and the one in newNoteText should mention the rule.

Tests should pin the single folder for "  $All b", the repeated one for "$All $All b", and the untouched "$Allx b", which must still get the given folder in front. A folder directly before a line end deserves a case, because the line end has to survive. For newNoteText, one case needs a template that is missing from names, and another should confirm that a known template keeps its blanks. A final useful check feeds the text behind the command of a /recent result back in as after and expects the same text again.

@@ -1,12 +1,14 @@
 /*
  * Cuts a token out of a text, either by a range or as the text's tail, into before, token and
- * after. From those three parts it builds the text that replaces the token with a command. clamped
+ * after. From those three parts it builds the text that replaces the token with a command; a
+ * parameter given with the command takes the place of the same one at the start of after. clamped
  * keeps any range inside the text and off the middle of a surrogate pair before cutAt slices.
  */
 #include "Services/Input/TokenReplacement.h"
 
 #include "Services/Input/AutomaticParameter.h"
 #include "Services/Input/TemplateParameters.h"
+#include "Support/TextUnits.h"
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 {
     return place > 0 && place < text.size() && text[place].isLowSurrogate() &&
            text[place - 1].isHighSurrogate();
+}
+
+// True where a parameter's name may end: at the end of the text, before white space or before a
+// line end.
+bool isNameEnd(QStringView text, qsizetype place)
+{
+    return place == text.size() || isWhitespace(text[place]) || isNewline(text[place]);
+}
+
+// What follows the "$" and `name` with which the text begins, behind blanks; copies that follow
+// each other on one line all go. A text that begins otherwise is returned whole.
+QStringView behindParameter(QStringView text, const QString& name)
+{
+    const QString parameter = QChar(u'$') + name;
+    while (true) {
+        const auto first = std::find_if_not(text.begin(), text.end(), isWhitespace);
+        const QStringView rest = text.sliced(first - text.begin());
+        // Example with the name "All": "  $All b" gives " b"; "$Allx b" and "b $All" stay whole.
+        if (!rest.startsWith(parameter) || !isNameEnd(rest, parameter.size()))
+            return text;
+        text = rest.sliced(parameter.size());
+    }
+}
+
+// The command with the given parameter in place of the token. Where `after` already begins with
+// that parameter, it isn't repeated.
+QString withGivenParameter(const TokenCut& cut, Command command, const QString& name)
+{
+    return cut.before + rawValue(command) + parameterText(name) + u' ' +
+           trimmedWhitespace(behindParameter(cut.after, name));
 }
 
 } // namespace
@@ -68,12 +100,12 @@
 
 QString newNoteText(const TokenCut& cut, const QString& templateName, const QStringList& names)
 {
-    const QString begin = cut.before + rawValue(Command::newNote);
     // A template that `after` already names is kept, untrimmed, after one blank; otherwise the
-    // given template is put in and `after` is trimmed.
+    // given template is put in and `after` is trimmed. The given one may be missing from `names`
+    // and still stand in `after`; it isn't repeated then.
     if (checkForValidTemplate(cut.after, names))
-        return begin + u' ' + cut.after;
-    return begin + parameterText(templateName) + u' ' + trimmedWhitespace(cut.after);
+        return cut.before + rawValue(Command::newNote) + u' ' + cut.after;
+    return withGivenParameter(cut, Command::newNote, templateName);
 }
 
 QString leavingText(const TokenCut& cut, TokenOrigin origin, Command command,
@@ -94,8 +126,8 @@
 
 QString recentNotesText(const TokenCut& cut, const QString& folderName)
 {
-    return cut.before + rawValue(Command::recentNotes) + parameterText(folderName) + u' ' +
-           trimmedWhitespace(cut.after);
+    // Choosing the command again for a text that has the folder already gives the same text.
+    return withGivenParameter(cut, Command::recentNotes, folderName);
 }
 
 } // namespace jotwell
